Writing an input script by hand is tedious. A drag needs its own line for each frame of movement, with each position worked out by hand, and even a tap or a held key takes two lines with matching frame numbers. Please add three one-line forms: `touch-tap X Y [FINGER]`, `touch-drag X Y X2 Y2 FRAMES [FINGER]` and `key-hold KEY FRAMES`. They should play exactly like the plain touch and key lines they replace, and malformed ones should be refused with the usual line-numbered error. Existing scripts and their error messages must keep working unchanged.

The parser turns one line into one event. A touch-down or touch-move line gives a finger one position, a touch-up line lifts it, and key-down and key-up each act on one key. At the bottom of the loop, a single `events_.push_back(e)` stores the result. That suits the recorder, which writes the same kind of lines, but it is a poor fit for a person who wants to say "drag from here to there".

A concrete case shows the cost. On the default screen, which is 1920 high, a drag from 100 600 to 300 200 over four frames starting at frame 10 takes six lines today: a touch-down at 10, touch-moves at 11 to 14, and a touch-up at 15. The author has to work out 150 500, 200 400 and 250 300 by hand. Changing the length of the drag means rewriting almost all of those lines.

With the new verb the author writes `10 touch-drag 100 600 300 200 4`. That produces a down at frame 10 at engine position (100, 1320) and moves at frames 11 to 14 at (150, 1420), (200, 1520), (250, 1620) and (300, 1720). The up follows at frame 15. These are the same six events the long form gives. Today the same line matches none of the touch or key branches and is probably refused as an unknown verb.

I want the expansion to happen while parsing, not while playing. The alternative is to add new kinds of `ScriptEvent::Verb` and let the playing side track a running gesture. That would need new enum values and state in the header, and whatever walks `events()` would meet events it does not know. If `parse()` writes out ordinary events, everything downstream sees only what it already handles.

The timing of the release deserves thought. `Input` already copes with a finger released in the frame it began, by holding the release back until the next frame. I still place the up one frame after the down for a tap, and one frame after the last move for a drag. The event list then says what really happens, and nothing relies on that waiting mechanism. A tap is simply a drag with no steps, so one helper, `addTouch`, serves both.

Interpolation should happen in the script's own coordinates, before y is turned over. Each step then goes through the same conversion as a touch-move line at that point. I keep y as a double until the subtraction from the screen height, because the present code does that deliberately so that a recorded position reads back as the same float. The conversion moves into `toEngine`, and the plain touch lines use it as well, so there is only one place where the origin changes.

For the steps I use `from * (1 - t) + to * t` with `t` as `i / steps`. At the last step `t` is exactly 1, so the final move lands on X2 Y2 without rounding error. The more familiar `from + (to - from) * t` can miss the end by a rounding step, and a test that compares the last position for equality could then fail for some coordinates.

FRAMES needs both a lower and an upper bound. Zero frames would make a key-hold press and release in the same frame and would leave a drag with no movement, so the minimum is 1. A drag stores an event for every frame, so a slip of the keyboard such as a length of 400000000 would build an enormous list from one short line. I cap the length at 3600 frames, which is a minute at 60 frames a second and generous for a gesture.

There is also the frame number itself. It is a `long long`, and up to now nothing was added to it in these branches. A gesture adds its length, so a line starting close to the largest value would overflow, which is undefined behaviour for signed integers. The check compares `e.frame` with the maximum minus the length, so the check cannot overflow either. A tap at 9223372036854775807 is refused, while one at 9223372036854775806 is still accepted.

The existing finger check only knows the range 0 to `kMaxFinger`. FRAMES needs the same parsing with other limits, so `parseFinger` becomes `parseWhole` with the bounds as arguments. The finger error text appears twice today, and the new verbs would add two more copies, plus second copies of the number and key messages. Small lambdas inside the loop, such as `readPoint`, `readFinger` and `readKey`, give each message one home. Their wording stays character for character the same for the old verbs, and so does the order of the checks: the word count first, then the position, then the finger.

Everything on a gesture line is validated before its first event is stored. This matters because the comment on `parse()` says that after a bad line, the events before it are already stored. If half a drag were pushed before a bad finger was noticed, that description would become false. So the branches check all their words and the frame range first, and only then add events.

Sorting needs no change. The sort is stable and compares frames only, so the events a gesture expands to are ordered by the place of their line in the file. If line 1 is `3 touch-tap 540 960 1` and line 2 is `4 touch-down 200 300 1`, then at frame 4 the tap's up comes before the new down. With the lines swapped, the down comes first and the up would lift it. That is the same rule plain lines follow, but the comment by the sort should say so, since the author no longer sees the up on a line of its own.

Tests should pin down the six events of the drag above, including the exact end position and the frame of the release. They should also cover a tap with and without a finger, and a key-hold of 1 frame giving a key-down and a key-up in consecutive frames. Comparing a gesture with its long form, apart from the `line` field, would state the promise directly. Refusals worth a case are 0 and 3601 frames, a missing FRAMES word, a finger of 11, and a start so late that the release does not fit in the frame number.

The syntax has to be written down where authors will look for it. The header introduces a script as one event per line, which is slightly too narrow once these verbs exist, and its wording can be brought up to date separately. Meanwhile the comment above `parse()` gives the three forms and their timing, and the opening comment explains that they become plain events. The recorder needs nothing new, because it can go on writing the plain lines it writes now.

@@ -4,6 +4,8 @@
  * feed() then walks the list with next_, which only moves forward. The seed is kept apart from the
  * events, because it belongs to the whole run. Frame length and end of run are not acted on here:
  * feed() leaves them for the frame loop to ask for, and they hold until the next feed().
+ * touch-tap, touch-drag and key-hold are shorthand: parse() writes out the plain touch and key
+ * events they stand for, so feed() needs to know nothing of them.
  */
 #include "app/InputScript.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include <fcntl.h>
@@ -48,11 +51,50 @@
     return errno == 0 && end == s.c_str() + s.size() && std::isfinite(out);
 }
 
-bool parseFinger(const std::string& s, int& out) {
+// Reads a whole number from lo to hi.
+bool parseWhole(const std::string& s, int lo, int hi, int& out) {
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    // from_chars takes a minus sign and stops at the first character that is no digit, so "-1"
-    // fails the range and "3x" fails the end test.
-    return ec == std::errc() && end == s.data() + s.size() && out >= 0 && out <= InputScript::kMaxFinger;
+    // from_chars takes a minus sign and stops at the first character that is no digit, so for a
+    // finger "-1" fails the range and "3x" fails the end test.
+    return ec == std::errc() && end == s.data() + s.size() && out >= lo && out <= hi;
+}
+
+// The longest touch-drag or key-hold: a minute at 60 frames a second. A drag stores an event for
+// every frame, so a mistyped length must not fill the memory.
+constexpr int kMaxGestureFrames = 3600;
+
+// A place as the script gives it, in pixels from the top left. y stays a double until it is turned
+// over: on a screen 720 high, 619.75 becomes 100.25.
+struct ScriptPoint {
+    float x = 0;
+    double y = 0;
+};
+
+// Phones report from the top left; the engine counts from the bottom left. Done in double, so that a
+// recorded position reads back as the very float it was. The height is read while parsing, so the
+// screen must have its size before the script is loaded.
+Vector2 toEngine(ScriptPoint p) {
+    return {p.x, static_cast<float>(static_cast<double>(Screen::height()) - p.y)};
+}
+
+// Stores a whole touch that begins in e's frame with e's finger: down at `from`, one move a frame
+// for `steps` frames, and up in the frame after the last of them. Without steps it is a tap.
+void addTouch(std::vector<ScriptEvent>& events, ScriptEvent e, ScriptPoint from, ScriptPoint to, int steps) {
+    e.verb = ScriptEvent::Verb::TouchDown;
+    e.position = toEngine(from);
+    events.push_back(e);
+    e.verb = ScriptEvent::Verb::TouchMove;
+    for (int i = 1; i <= steps; ++i) {
+        // Weighted this way, the last step, where t is 1, lands exactly on `to`.
+        const double t = static_cast<double>(i) / steps;
+        ++e.frame;
+        e.position = toEngine({static_cast<float>(from.x * (1 - t) + to.x * t), from.y * (1 - t) + to.y * t});
+        events.push_back(e);
+    }
+    ++e.frame;
+    e.verb = ScriptEvent::Verb::TouchUp;
+    e.position = Vector2(); // as a touch-up line leaves it
+    events.push_back(e);
 }
 
 bool parseKey(std::string s, Key& out) {
@@ -76,6 +118,12 @@
 
 // Replaces what an earlier parse left. Feed the script only after a true result: on a bad line the
 // events before it are already stored, but not yet sorted.
+//
+// Shorthand for scripts written by hand, each line standing for several plain ones:
+//   FRAME touch-tap X Y [FINGER]                down in FRAME, up in the next frame
+//   FRAME touch-drag X Y X2 Y2 FRAMES [FINGER]  down at X Y, a move in each of the next FRAMES
+//                                               frames, the last to X2 Y2, and up a frame later
+//   FRAME key-hold KEY FRAMES                   down in FRAME, up FRAMES frames later
 bool InputScript::parse(const std::string& text, std::string& error) {
     events_.clear();
     next_ = 0;
@@ -112,32 +160,68 @@
         }
         if (w.size() < 2) return fail("missing verb after the frame");
         const std::string& verb = w[1];
-        const std::string fingerHelp = " (0 to " + std::to_string(kMaxFinger) + ")";
+        // These read the words from `at` on; like fail, they set the error when they return false.
+        auto readPoint = [&](std::size_t at, ScriptPoint& p) {
+            return (parseFloat(w[at], p.x) && parseDouble(w[at + 1], p.y)) ||
+                   fail(verb + " needs numbers, not '" + w[at] + " " + w[at + 1] + "'");
+        };
+        // The finger is always the last word and may be left out.
+        auto readFinger = [&](std::size_t at) {
+            return w.size() <= at || parseWhole(w[at], 0, kMaxFinger, e.finger) ||
+                   fail("finger must be a number (0 to " + std::to_string(kMaxFinger) + "), not '" + w[at] + "'");
+        };
+        auto readKey = [&](std::size_t at) {
+            return parseKey(w[at], e.key) ||
+                   fail("unknown key '" + w[at] + "' (left, right, up, down, a, d, w, s, escape, space, enter)");
+        };
+        auto readFrames = [&](std::size_t at, int& frames) {
+            return parseWhole(w[at], 1, kMaxGestureFrames, frames) ||
+                   fail("FRAMES must be a whole number from 1 to " + std::to_string(kMaxGestureFrames) + ", not '" +
+                        w[at] + "'");
+        };
+        // Whether an event `frames` after this line's frame still has a frame number.
+        auto fits = [&](int frames) {
+            return e.frame <= std::numeric_limits<long long>::max() - frames ||
+                   fail(verb + " runs past the largest frame number");
+        };
         if (verb == "touch-down" || verb == "touch-move") {
             e.verb = verb == "touch-down" ? ScriptEvent::Verb::TouchDown : ScriptEvent::Verb::TouchMove;
             if (w.size() != 4 && w.size() != 5) return fail(verb + " takes X Y [FINGER]");
-            float x = 0;
-            // y stays a double until it is turned over: on a screen 720 high, 619.75 becomes
-            // 100.25. The height is read while parsing, so the screen must have its size before
-            // the script is loaded.
-            double y = 0;
-            if (!parseFloat(w[2], x) || !parseDouble(w[3], y))
-                return fail(verb + " needs numbers, not '" + w[2] + " " + w[3] + "'");
-            if (w.size() == 5 && !parseFinger(w[4], e.finger))
-                return fail("finger must be a number" + fingerHelp + ", not '" + w[4] + "'");
-            // Phones report from the top left; the engine counts from the bottom left. Done in double, so that a
-            // recorded position reads back as the very float it was.
-            e.position = {x, static_cast<float>(static_cast<double>(Screen::height()) - y)};
+            ScriptPoint p;
+            if (!readPoint(2, p) || !readFinger(4)) return false;
+            e.position = toEngine(p);
         } else if (verb == "touch-up" || verb == "touch-cancel") {
             e.verb = verb == "touch-up" ? ScriptEvent::Verb::TouchUp : ScriptEvent::Verb::TouchCancel;
             if (w.size() > 3) return fail(verb + " takes nothing more than a finger");
-            if (w.size() == 3 && !parseFinger(w[2], e.finger))
-                return fail("finger must be a number" + fingerHelp + ", not '" + w[2] + "'");
+            if (!readFinger(2)) return false;
+        } else if (verb == "touch-tap") {
+            if (w.size() != 4 && w.size() != 5) return fail(verb + " takes X Y [FINGER]");
+            ScriptPoint p;
+            if (!readPoint(2, p) || !readFinger(4) || !fits(1)) return false;
+            addTouch(events_, e, p, p, 0);
+            continue;
+        } else if (verb == "touch-drag") {
+            if (w.size() != 7 && w.size() != 8) return fail(verb + " takes X Y X2 Y2 FRAMES [FINGER]");
+            ScriptPoint from, to;
+            int frames = 0;
+            if (!readPoint(2, from) || !readPoint(4, to) || !readFrames(6, frames) || !readFinger(7)) return false;
+            // One more frame than the moves take, for the release.
+            if (!fits(frames + 1)) return false;
+            addTouch(events_, e, from, to, frames);
+            continue;
         } else if (verb == "key-down" || verb == "key-up") {
             e.verb = verb == "key-down" ? ScriptEvent::Verb::KeyDown : ScriptEvent::Verb::KeyUp;
             if (w.size() != 3) return fail(verb + " takes one key");
-            if (!parseKey(w[2], e.key))
-                return fail("unknown key '" + w[2] + "' (left, right, up, down, a, d, w, s, escape, space, enter)");
+            if (!readKey(2)) return false;
+        } else if (verb == "key-hold") {
+            if (w.size() != 4) return fail(verb + " takes KEY FRAMES");
+            int frames = 0;
+            if (!readKey(2) || !readFrames(3, frames) || !fits(frames)) return false;
+            e.verb = ScriptEvent::Verb::KeyDown;
+            events_.push_back(e);
+            // The release is stored at the end of the loop, like the event of a plain line.
+            e.verb = ScriptEvent::Verb::KeyUp;
+            e.frame += frames;
         } else if (verb == "frame-time") {
             e.verb = ScriptEvent::Verb::FrameTime;
             // The count is tested first, as w[2] exists only with three words. parseFloat has
@@ -167,7 +251,8 @@
         }
         events_.push_back(e);
     }
-    // Lines may come in any order; within a frame they keep the file's order.
+    // Lines may come in any order; within a frame they keep the file's order. All events of a
+    // touch-tap, touch-drag or key-hold count as standing at their line's place, the release too.
     std::stable_sort(events_.begin(), events_.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     return true;
